Two things the table model declares have no effect today. `setAttention` and `needsAttention` have no implementation, so a window cannot have rows that need attention painted in the attention colour (FF C8 C8). A column's `check` is never consulted either, and text longer than a character field is silently cut. Rows picked out by `setAttention` should get that colour and follow edits to their values. Typed text that is too long for a character field, or that the column's check refuses, should be reported and refused. A value refused for its content, including a non-whole number, should leave the current row and any pending record untouched.

The class already promises more than it does. Its declaration has `setAttention`, `needsAttention` and `kAttentionColor` for rows the user should look at, and `ColumnSpec` has an optional `check` that refuses a typed value by throwing. The comment on `setData` also says that text longer than a text field is refused. None of this is implemented: `data` answers `Qt::BackgroundRole` from row parity alone, and `setData` goes on to writing without asking the column's `check` anything.

The silent cut is the worst part for a user. `writeField` hands text for a non-integral field directly to `table_.setString`, which is documented to cut the value to the field size. With a type 'C' field of length 4, typing "ABCDE" stores "ABCD", the cache takes "ABCD" back from the table, and `setData` returns true. The user sees the cell change to something they did not type, and no message explains it.

There is a second weakness in the order of work inside `setData`. It calls `setCurrentRow`, then `table_.edit()` if nothing is being edited, and only then `writeField`, which is where a bad integer is discovered. Typing "12a" into an 'N' field with zero decimals therefore moves the table, possibly posts a record pending on another row, opens an edit, and then throws. `guarded` reports the error and the call returns false, but the table is no longer where it was. Adding the new refusals at that same late point would spread this side effect to more cases.

So I want the judgement of the text to come first. Inside the `guarded` call, before `setCurrentRow`, I look up the column's `FieldInfo` and run a check that throws when the text is not acceptable. Only text that passes reaches the move, the opening of the edit and the write. It has to stay inside `guarded`, because an `Error` thrown by the column's check, or by a field lookup, must be shown to the user rather than escape into the view.

The check and the write have to agree on what an integral field is and on how its text is read. I pull both rules out of `writeField` into small file-local functions: `isIntegral` holds the type rule, and `wholeNumber` returns the parsed number, or nothing for blank text. `checkText` uses them to judge, and `writeField` uses them to write. The number is parsed twice for each accepted value, which costs nothing noticeable for one typed cell. Passing a parsed value along instead would change the signature of `writeField`, which the class declares, for no real gain.

The integer rules themselves stay as they are. " -42 " still gives -42, text of only spaces still clears the field, and "4.0" or "12a" still fails with the same "no es un valor entero válido" message. What differs is only when that failure happens. For "12a", the present code throws after the move and after opening an edit, while the new code throws before either, so the current row and the table's state are left alone.

For the length I only look at type 'C'. Other non-integral types have a declared length that does not describe typed text in the same way; a memo field's length, for instance, is probably the size of a reference and not a limit on its contents. Numbers with decimals also keep going to `setString` as typed, since nothing here asks for them to be judged differently.

I leave trailing blanks out of the count. `asString` is documented to remove them, so "ABCD  " in a field of length 4 reads back as "ABCD" and nothing the user can see is lost. Refusing it would be pedantic. With "ABCDE" and length 4, the new code throws "'ABCDE' no cabe en el campo: longitud máxima 4", `setData` returns false, and the cell keeps its text. The count uses `QString` characters and not the UTF-8 bytes from `toStdString`, because an accented letter takes two bytes there and would make a Spanish word look longer than it is.

The column's `check` runs last, on the text as typed. By then the text is known to fit the field, so a check on an integer column can rely on blank text or a whole number, and does not have to repeat the integer message. It still has to accept blanks around the number, since the text is not trimmed for it. Text equal to the cached string still returns true early and is not checked, which I think is right: the record is not touched, and closing an editor on an old, unusual value should not raise an error.

For the colour, `needsAttention` calls the installed function with the row's cached strings, which matches the declared idea of judging rows by their shown values. It answers false when no function is installed or the row is out of range. `data` asks it before falling back to the parity colours, so a model without an attention function paints as it does today: row 0 gets `kCellColor` and row 1 gets `kAlternateColor`. With a function that picks rows whose first value is empty, such a row answers FF C8 C8 whatever its parity.

I considered storing one flag per row instead of calling the function while painting. That would need another vector kept in step with `cache_` on reload, on post, on cancel and on every typed value, and a missed update would show a wrong colour. The model is meant for small tables, and the function only looks at strings already in memory, so asking each time is simpler and cannot go stale. The function does have to be cheap and must not throw, because painting is not the place to report an error.

The view also has to be told when the colour may change. After a write, `setData` signals only the written cell, but changing one value can turn the whole row's colour on or off. When an attention function is installed, I signal the whole row instead; otherwise the signal stays limited to the one cell. `setAttention` signals the background of all cells, since a window may install or replace the function after the model is filled. With no rows or no columns there is no valid range, so it signals nothing.

Windows that already pass a `check` or rely on a cut will notice the difference, because their values can now be refused. That is what the declaration describes, and `setData` already returns false for a bad integer, so the view's handling of a refusal is probably in place. Whether any column holds a `check` that is stricter than the data people type still has to be looked at.

A test should pin down four things. Text of length 5 in a 'C' field of length 4 returns false, leaves the cell as it was and reports the message, while length 4 plus trailing spaces is accepted. A throwing `check` does the same with its own message. A refused value on another row leaves `currentRow()` and the pending record untouched. Finally, the background of every cell in a row follows the attention function after `setData` changes one of its values, and returns to the parity colour when the row no longer qualifies.

@@ -3,14 +3,19 @@
  * record number and its column strings in parallel vectors, and notes which cached row the table's
  * cursor is on. Painting reads only that cache. Moves go through setCurrentRow, which first posts
  * or cancels a pending edit and refreshes that row's cache, then repositions the table by record
- * number. Edits from the view pass through setData, which moves to the row, opens an edit if
- * needed, writes the text with writeField and re-reads the stored value into the cache.
+ * number. Edits from the view pass through setData, which first judges the text against the field
+ * and the column's own check, then moves to the row, opens an edit if needed, writes the text with
+ * writeField and re-reads the stored value into the cache. Rows picked out by the function given
+ * to setAttention are painted in the attention colour.
  */
 #include "widgets/table_model.h"
 
 #include <QBrush>
 #include <QFont>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "widgets/guarded.h"
@@ -20,6 +25,7 @@
 const QColor TableModel::kCellColor{0xF0, 0xFB, 0xFF};
 const QColor TableModel::kAlternateColor{0xCF, 0xD9, 0xFE};
 const QColor TableModel::kTitleColor{0xFE, 0xE4, 0xA9};
+const QColor TableModel::kAttentionColor{0xFF, 0xC8, 0xC8};
 
 TableModel::TableModel(Table& table, std::vector<ColumnSpec> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)) {
@@ -47,13 +53,29 @@
       // from the table, not a fresh read.
       return cache_[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
     case Qt::BackgroundRole:
-      // Rows alternate by parity: rows 0 and 2 get kCellColor, rows 1 and 3 get kAlternateColor.
+      // The attention colour wins over the alternation.
+      if (needsAttention(index.row())) return QBrush(kAttentionColor);
+      // Other rows alternate by parity: rows 0 and 2 get kCellColor, rows 1 and 3 get
+      // kAlternateColor.
       return QBrush(index.row() % 2 == 0 ? kCellColor : kAlternateColor);
     case Qt::ForegroundRole:
       return QBrush(Qt::black);
     default:
       return {};
   }
+}
+
+void TableModel::setAttention(std::function<bool(const std::vector<QString>& row)> attention) {
+  attention_ = std::move(attention);
+  // Without cells there is no valid range to signal.
+  if (rowCount() == 0 || columnCount() == 0) return;
+  emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+}
+
+bool TableModel::needsAttention(int row) const {
+  if (!attention_ || row < 0 || row >= rowCount()) return false;
+  // Asked on every call, from the cached strings, so the answer always matches what is shown.
+  return attention_(cache_[static_cast<size_t>(row)]);
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -185,30 +207,55 @@
   reload();
 }
 
+namespace {
+
+// Integral means type 'I', or 'N' or 'F' with zero decimals.
+bool isIntegral(const FieldInfo& info) {
+  return info.type == 'I' || ((info.type == 'N' || info.type == 'F') && info.decimals == 0);
+}
+
+// The number typed for an integral field, or nothing for empty text or text of only spaces.
+std::optional<qlonglong> wholeNumber(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  bool ok = false;
+  // toLongLong takes an optional sign: " -42 " trims to -42, while "4.0" or "12a" fails and throws.
+  const qlonglong value = trimmed.toLongLong(&ok);
+  if (!ok) throw Error("'" + text.toStdString() + "' no es un valor entero válido");
+  return value;
+}
+
+// Throws when the field cannot take the text or the column's own check refuses it. The check runs
+// last, so it only sees text that suits the field.
+void checkText(const ColumnSpec& spec, const FieldInfo& info, const QString& text) {
+  if (isIntegral(info)) {
+    wholeNumber(text);
+  } else if (info.type == 'C') {
+    // Trailing blanks do not count: the table drops them when the field is read.
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' ')) --length;
+    if (length > info.length)
+      throw Error("'" + text.toStdString() + "' no cabe en el campo: longitud máxima " +
+                  std::to_string(info.length));
+  }
+  if (spec.check) spec.check(text);
+}
+
+}  // namespace
+
 // Integer fields take their text the way the dataset's integer fields do:
-// empty clears the field, anything but a whole number is refused.
+// empty clears the field, anything but a whole number is refused. Every other
+// field, numbers with decimals included, takes the text as typed.
 void TableModel::writeField(int column, const QString& text) {
   const std::string& field = columns_.at(static_cast<size_t>(column)).field;
-  const FieldInfo info = table_.fieldInfo(table_.fieldIndex(field));
-  // Integral means type 'I', or 'N' or 'F' with zero decimals; every other field, numbers with
-  // decimals included, takes the text as typed.
-  const bool integral = info.type == 'I' || ((info.type == 'N' || info.type == 'F') && info.decimals == 0);
-  if (!integral) {
+  if (!isIntegral(table_.fieldInfo(table_.fieldIndex(field)))) {
     table_.setString(field, text.toStdString());
     return;
   }
-  const QString trimmed = text.trimmed();
-  // Text of only spaces trims to empty and so clears the field.
-  if (trimmed.isEmpty()) {
+  if (const std::optional<qlonglong> value = wholeNumber(text))
+    table_.setInteger(field, *value);
+  else
     table_.clear(field);
-    return;
-  }
-  bool ok = false;
-  // toLongLong takes an optional sign: " -42 " trims to -42, while "4.0" or "12a" fails and throws
-  // before anything is written.
-  const qlonglong value = trimmed.toLongLong(&ok);
-  if (!ok) throw Error("'" + text.toStdString() + "' no es un valor entero válido");
-  table_.setInteger(field, value);
 }
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -221,6 +268,10 @@
   // Called from the view's editor: an error is shown here and the cell keeps
   // its value.
   return guarded([&] {
+    // Judged before the table moves, so a refused text leaves the current row and any pending
+    // record as they were.
+    const ColumnSpec& spec = column(index.column());
+    checkText(spec, table_.fieldInfo(table_.fieldIndex(spec.field)), text);
     // Moving first posts or drops any pending record on another row before this row's record is
     // edited.
     setCurrentRow(index.row());
@@ -228,10 +279,14 @@
     writeField(index.column(), text);
     // The cache takes the table's string form of the field, not the typed text, so the cell shows
     // the value as the table holds it.
-    cached = QString::fromStdString(table_.asString(columns_[static_cast<size_t>(index.column())].field));
-    // Only the edited cell is signalled; setCurrentRow may already have signalled the previously
+    cached = QString::fromStdString(table_.asString(spec.field));
+    // One value can change the attention colour of its whole row; without an attention function
+    // only the edited cell is signalled. setCurrentRow may already have signalled the previously
     // pending row.
-    emit dataChanged(index, index);
+    if (attention_)
+      emit dataChanged(index.sibling(index.row(), 0), index.sibling(index.row(), columnCount() - 1));
+    else
+      emit dataChanged(index, index);
   });
 }
 
